When the sign-in page fails to load or the sign-in goes wrong, the explorer offers a retry button that reacts to the mouse alone. Someone working from the keyboard has no way to try again. While that button is offered, pressing Enter or F5 in the sign-in dialog should do what clicking it does. In other states both keys should behave as they do today.

CUserLoginDlg::PreTranslateMessage takes one message for itself, WM_OAUTH_CODE. Any other message goes to buttons_.RelayEvent, and the function returns false, so a WM_KEYDOWN passes through without reaching the flow. The retry button is not part of buttons_ either. It belongs to CExplorerDlg, whose on_message decides through the retry_shown lambda whether the button is offered. That lambda answers true for explorer_state::network_error and explorer_state::failed, which are also the two states that sign_in_flow documents for OnRetry.

PreTranslateMessage is the right place for the keys. The dialog probably keeps the activation while the explorer lies over it, so a key pressed when no page is shown most likely carries the dialog's handle. A WM_KEYDOWN case in CExplorerDlg::on_message would then miss it. A case in the dialog's own on_message is also doubtful, because a modal loop usually turns Enter into a command before dispatching it. Looking at the message before translation avoids that question. I accept the explorer's handle as well as the dialog's, so a key that does land on the explorer works too. Messages for other windows, such as the page's own, do not match.

The keys must work exactly when the button is offered, so I do not want a second copy of the two-state test. I move it into offers_retry, which takes an explorer_state, and let retry_shown call it after its existing check of flow_. The mouse behaviour stays the same. The key test goes into is_retry_key, which accepts WM_KEYDOWN with VK_RETURN or VK_F5. Escape is not among these keys and continues to RelayEvent as before.

Take a WM_KEYDOWN with wParam 0x0D for the dialog's window while the state is network_error. Under the present lines it is relayed to buttons_, the function returns false, and no retry starts. Under the new lines OnRetry runs and the function returns true, so the message counts as handled and nothing else interprets the same Enter. With the same key in the state loading, offers_retry(explorer_state::loading) is false, and the message takes the old path to RelayEvent and the return value false. I considered letting F5 reload in every state, but that would interrupt a sign-in that is waiting for its answer, so both keys stay tied to the button. A held key can repeat. If the retry leaves the error state, the repeats do nothing. If the host still does not resolve, each repeat is one more attempt, just like another click.

A test should drive the flow into network_error and into failed, send each of the two keys to PreTranslateMessage, and expect true together with a new navigation when the host resolves. It should also expect false and no additional navigation in loading, signing_in and loaded, for another key such as VK_SPACE, and for a message addressed to an unrelated window. Clicking the retry button should still work in both error states, since its condition now goes through the shared function.

@@ -73,6 +73,18 @@
 void register_classes() {
   ui::register_class(ui::window_class{DIALOG_CLASS, nullptr, 0, nullptr, 0xFFFFFFFF});
   ui::register_class(ui::window_class{EXPLORER_CLASS, nullptr, 0, nullptr, 0xFFFFFFFF});
+}
+
+// The states in which the explorer shows its retry button. The mouse and the keys both go by this,
+// so that a key never retries where there is no button to click.
+bool offers_retry(explorer_state state) {
+  return state == explorer_state::network_error || state == explorer_state::failed;
+}
+
+// The keys that stand for a click on the retry button: Enter, as for a dialog's default button,
+// and F5, the usual key for loading a page again.
+bool is_retry_key(const ui::MSG& m) {
+  return m.message == ui::WM_KEYDOWN && (m.wParam == ui::VK_RETURN || m.wParam == ui::VK_F5);
 }
 
 // The sign-in's messages still queued for a window that is going away.
@@ -217,6 +229,13 @@
     config_.login_with_code(code_);
     // Reports the message as handled. If it were dispatched as well, on_message would take the
     // same pointer a second time.
+    return true;
+  }
+  // Keys for either of the two windows count; those for the page's own window stay with the page.
+  if (is_retry_key(*msg) && explorer_ && (msg->hwnd == hwnd() || msg->hwnd == explorer_->hwnd()) &&
+      offers_retry(explorer_->flow().state())) {
+    explorer_->flow().OnRetry();
+    // Handled here, so that the dialog's loop does not give the same key a meaning of its own.
     return true;
   }
   buttons_.RelayEvent(msg);
@@ -496,7 +515,7 @@
 ui::LRESULT CExplorerDlg::on_message(UINT msg, ui::WPARAM wp, ui::LPARAM lp) {
   const auto point = [lp] { return ui::POINT{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)}; };
   const auto retry_shown = [this] {
-    return flow_ && (flow_->state() == explorer_state::network_error || flow_->state() == explorer_state::failed);
+    return flow_ && offers_retry(flow_->state());
   };
   switch (msg) {
     case ui::WM_TIMER:
